The quick model reader gives up on a whole file as soon as one string in its JSON holds a backslash, so a single object name with a quotation mark or a path with a backslash sends an otherwise plain file to the general reader. Standard JSON escapes in strings and keys should be read here, giving the characters they stand for, so that such files keep the fast path. Escapes that are malformed, or that stand for a non-ASCII character, should still make the quick reader give up. Strings without escapes should cost no extra copy.

The quick reader is deliberately strict: whatever it does not know makes it give up, and the general reader then reads the file. For strings, that strictness sits in one condition in `String`, which returns false for a backslash, for a byte below 0x20 and for a byte of 0x80 or more. The last two are sensible limits. The backslash is different, because an escape such as `\"` or `\\` is ordinary JSON with exactly one meaning, and any JSON writer has to produce it when a name contains a quotation mark or a backslash.

The cost is out of proportion to the cause. The failure of `String` makes the whole parse fail, so one escaped character in one name decides which reader handles every mesh and buffer in the file. The caller in `ModelFile.cpp` returns the quick result only when `QuickRead` succeeds and the conversion after it succeeds too. The file is therefore not lost today, but the quick attempt is wasted work and the slower route follows.

The reason for the refusal is stated in the comment above `String`: the function hands out a view of the raw bytes between the quotes, so no unescaping is needed. That design is good for the common case and I want to keep it. A string with an escape has no run of bytes in the file that equals its value, however, so the decoded characters need storage of their own, and that storage has to live as long as the views that point into it.

I put that storage in `Json` itself, as a `std::deque<std::string>` named `decoded_`. The container type matters. With a `std::vector<std::string>`, growth would move the string objects, and short strings usually keep their characters inside the object, so views handed out earlier would dangle. A deque leaves its existing elements in place when something is appended at the end. The views stay valid for the life of the `Json` object, which is the same object that holds the slots in `values_`.

One alternative is to turn `text` and `key` in `Value` into `std::string`. That would make the lifetime question disappear, but every slot would grow, numbers and array elements included, and every plain string would be copied. Another is to decode in place, but the parser works on a `std::string_view` of bytes it does not own. Decoding later, when a string is copied out, would also be awkward: keys would still hold raw escapes, so each comparison of a key with a known name would have to know about them.

So `String` keeps its loop and its raw view for strings without a backslash. At the first backslash it passes control to a second function, `Escaped`, together with the start position. That function copies the characters already scanned, continues to the closing quote and stores the result in `decoded_`. The limits on control characters and on bytes of 0x80 or more are repeated there, because a raw byte after an escape must meet the same rule as one before it.

The escapes themselves are the eight single-character ones that JSON defines, plus `\u` with four hexadecimal digits. For the latter I accept only codes below 0x80. The quick reader then still produces only ASCII strings, and I need no UTF-8 encoder and no pairing of surrogates. Half a surrogate pair is exactly the kind of input where the general reader should be the judge, and its code is far above 0x7F, so it is turned away without a special case.

For the digits I use `std::from_chars` with base 16, which `Number` probably justifies as a choice already, since the file converts its numbers with it. For an unsigned target it accepts no sign and no `0x` prefix. It may stop early, though, so I also require that it has consumed all four characters. Before the call I check that four characters are left in the text, so an escape cut off by the end of the JSON fails cleanly.

Take a node name written as `Door \"A\"`. Under the present condition the scan passes `Door` and the space, meets the backslash and returns false, so the file leaves the quick path. Under the new code the five characters before the backslash are copied, each escape adds one quotation mark, and the view covers the eight characters `Door "A"`.

The name `caf\u00e9` shows the limit. Today it fails at the backslash. Afterwards the escape is read as 0xE9, which is not below 0x80, so it still fails and the general reader still gets the file. By contrast, `\u0041` becomes a plain `A`. A misspelt escape such as `\x` matches no case and fails as before, which keeps the promise that this reader accepts nothing the general reader would refuse.

Keys go through the same function, so they are decoded as well. That is the right behaviour: a key written with an escape is equal to the same key written plainly, and any later comparison of keys, including a check for repeated ones, probably works on the `key` view and so sees the decoded form. Several comments also have to follow, namely the list of refusals at the top, the remarks on where the views point, and the description of `String`.

A test should call `QuickRead` on a small `.glb` whose names contain each of the single-character escapes and one ASCII `\u` escape, and compare the names in the model with the expected characters. It should include several escaped strings in one file, because that would expose a storage mistake. The refusals deserve cases too: `\x`, `\u00e9`, a `\u` with only two digits before the closing quote, and a raw control character after a valid escape should all give false.

@@ -1,7 +1,7 @@
 // The quick model reader: a strict little JSON parser into a flat list of values, then
 // the glTF structures filled from it. Whatever it does not know makes it give up (the
 // general reader then reads the file), so it never accepts a file the general reader
-// would refuse: unknown keys, escapes or non-ASCII in strings, fractions where counts
+// would refuse: unknown keys, non-ASCII in strings (escaped or not), fractions where counts
 // belong, images, sparse data, more than one buffer, or a buffer beyond the binary chunk.
 #include "platform/model/ModelFileQuick.h"
 
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace emberloft::ModelFile {
@@ -28,7 +30,8 @@
 enum class Kind : std::uint8_t { Null, False, True, Number, String, Array, Object };
 
 // One JSON value. Containers link their members through first/next; an object's members
-// carry their keys. Strings and keys point into the file's bytes.
+// carry their keys. Strings and keys point into the file's bytes, or into Json's decoded
+// strings when they were written with escapes.
 struct Value {
     Kind kind = Kind::Null;
     // Only numbers set this. While it is false, integer stays 0 whatever the number was, so code
@@ -53,7 +56,7 @@
 // before its members. For {"a":[1,2]} slot 0 is the object (first 1, size 1), slot 1 the array
 // with key a (first 2, size 2), slot 2 the number 1 (next 3) and slot 3 the number 2 (next -1).
 // The views in the slots point into the text given to the constructor, which therefore has to
-// outlive this object.
+// outlive this object, or into strings this object owns, so the slots must not outlive it either.
 class Json {
 public:
     explicit Json(std::string_view s) : s_(s) {}
@@ -87,9 +90,9 @@
         at_ += word.size();
         return true;
     }
-    // Hands out the text between the quotes as a view and leaves at_ behind the closing quote. No
-    // unescaping is needed, because a string with a backslash is refused, so the raw bytes are the
-    // string. A string that is not closed before the text ends fails.
+    // Hands out the string as a view and leaves at_ behind the closing quote. Without a backslash
+    // the raw bytes between the quotes are the string and nothing is copied; from the first
+    // backslash on, Escaped takes over. A string that is not closed before the text ends fails.
     bool String(std::string_view& out) {
         if (at_ >= s_.size() || s_[at_] != '"') return false;
         const std::size_t from = ++at_;
@@ -102,11 +105,59 @@
                 ++at_;
                 return true;
             }
-            // Escapes, control characters and non-ASCII: left to the general reader.
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+            if (c == '\\') return Escaped(from, out);
+            // Control characters and non-ASCII: left to the general reader.
+            if (c < 0x20 || c >= 0x80) return false;
             ++at_;
         }
         return false;
+    }
+    // Finishes a string that began at from and has its first backslash at at_. The decoded
+    // characters are kept in decoded_, and out views them there.
+    bool Escaped(std::size_t from, std::string_view& out) {
+        std::string text(s_.substr(from, at_ - from));
+        while (at_ < s_.size()) {
+            const auto c = static_cast<unsigned char>(s_[at_++]);
+            if (c == '"') {
+                out = decoded_.emplace_back(std::move(text));
+                return true;
+            }
+            // The same limits as for the raw bytes in String.
+            if (c < 0x20 || c >= 0x80) return false;
+            char plain = static_cast<char>(c);
+            if (c == '\\' && !Escape(plain)) return false;
+            text.push_back(plain);
+        }
+        return false;
+    }
+    // Decodes one escape, with at_ just behind its backslash. Only the escapes JSON defines pass.
+    bool Escape(char& out) {
+        if (at_ >= s_.size()) return false;
+        switch (s_[at_++]) {
+        case '"': out = '"'; return true;
+        case '\\': out = '\\'; return true;
+        case '/': out = '/'; return true;
+        case 'b': out = '\b'; return true;
+        case 'f': out = '\f'; return true;
+        case 'n': out = '\n'; return true;
+        case 'r': out = '\r'; return true;
+        case 't': out = '\t'; return true;
+        case 'u': return Unicode(out);
+        default: return false;
+        }
+    }
+    // The four hex digits behind \u. Codes from 0x80 on, surrogates among them, are left to the
+    // general reader, so strings stay ASCII.
+    bool Unicode(char& out) {
+        if (s_.size() - at_ < 4) return false;
+        const char* b = s_.data() + at_;
+        unsigned code = 0;
+        // from_chars may stop early, as in "\u12", so the end is tested too.
+        const auto result = std::from_chars(b, b + 4, code, 16);
+        if (result.ec != std::errc{} || result.ptr != b + 4 || code >= 0x80) return false;
+        at_ += 4;
+        out = static_cast<char>(code);
+        return true;
     }
     // Checks the JSON grammar by hand first, then converts the checked span with from_chars, which
     // does not depend on the locale. The grammar pass is needed since from_chars would stop
@@ -229,6 +280,9 @@
     std::string_view s_;
     std::size_t at_ = 0;
     std::vector<Value> values_;
+    // Strings that were written with escapes. A deque, because appending to it never moves the
+    // strings it already holds, and the slots keep views of them.
+    std::deque<std::string> decoded_;
 };
 
 // Reads the glTF document from the parsed JSON; every getter fails on a wrong type.
